kv_counts runs one operation for a given number of times, but that operation can only be chosen by its position in the list. Anyone measuring by hand has to count lines. Worse, text that is not a number is read as 0 and runs the first operation, so a mistyped argument yields a believable figure for the wrong thing.

Let the first of the two arguments also be an operation's name, or a part that occurs in one name alone. When a name matches nothing or is ambiguous, say so on the error stream and exit with status 2. Plain decimal numbers must keep working as they do.

The program takes a NUMBER and a TIMES, and NUMBER is the position of an entry in kOperations. The list that is printed without arguments shows bare names, a line each, with no positions beside them. To run one operation by hand, I have to count lines and remember that the count starts at 0, which the usage comment does not mention.

The more serious weakness is how the argument is read. strtoul is called with a null end pointer, so main cannot tell whether any digit was consumed. Text without leading digits gives 0, and 0 is a valid position, so the check against std::size(kOperations) lets it through. The comment above the call admits this: such text selects the first operation.

For a measuring tool that is a bad way to fail. If I pass "Hash" with a count of 1000, the program runs the first entry, "Store of one o_4b", 1000 times. The figure looks reasonable and nothing shows that it belongs to another operation. An argument such as "7x" is no better, because strtoul stops at the x and the eighth entry runs.

The names are already in the table and are already what the program prints, so they are the natural second way to select an entry. I considered printing the position in front of each name instead. That would help with counting lines, but it changes output that a driving script probably reads line by line, and it would leave the silent fallback to entry 0 in place. Accepting names solves both problems and leaves the listing alone.

Full names contain spaces and need quoting in a shell, so I also want to accept a part of a name, provided that exactly one entry contains it. With that rule "Hash" selects the entry whose name has the capital letter, while "hash" selects a different one. Matching therefore has to be case-sensitive, since folding case would make those two short forms ambiguous. This deserves a sentence in the usage comment, because people often expect the opposite.

A name that matches in full must win over partial matches. Otherwise an entry whose whole name is contained in a longer one could never be selected by name. FindByName returns as soon as it meets an equal name, and it counts the partial matches on the way. Since the return happens inside the loop, it does not matter whether the longer name stands before or after the shorter one.

Numbers keep priority. An argument is a position only when strtoul consumes at least one character and stops at the terminator, which ReadNumber checks through the end pointer. "0" still runs the first entry, and a position past the end still gives exit status 2 with no message. Leading blanks and a sign are still accepted, because the conversion is still done by strtoul. What changes is mixed text: "7x" is now looked up as a name, no name contains it, and the program exits with status 2.

The empty argument needs a moment's thought. Today it converts to 0 and runs the first entry. In the new code ReadNumber rejects it, since no character was consumed, and the empty string is a part of every name. The lookup therefore finds more than one match and refuses. That is the right outcome, and it needs no special case.

A refusal should explain itself, because an exit status alone does not tell a typing error from a part that is too short. For an ambiguous part I print the names that contain it, so the next attempt can be copied from the message. For a part that occurs nowhere, one line says so. Both go to stderr, so standard output still carries only the listing and the vector set. The failed lookup returns the size of the table, so the existing range check also handles it and main keeps a single exit with status 2.

Selecting by name makes one demand on the table: two entries must not share a name, or the second could not be reached by it. The table is constexpr and std::string_view compares in constant expressions, so a static_assert can enforce this at compile time. It costs nothing at run time and catches a copied entry whose name was left unchanged. Uniqueness of the shorter parts cannot be enforced sensibly, since a new entry may always make a part ambiguous, and the message covers that case.

The lookup itself executes instructions, which matters if instructions are what is being counted. It happens once, before the static Values object is reached, and its cost does not depend on TIMES. Comparing two runs with the same name and different TIMES therefore cancels it, just as it cancels the rest of the start-up. A total taken from a single run would include a few more instructions for a name than for a number, so a script that already passes positions should simply go on doing so.

The case of a single argument stays as it is: whatever that argument is, the vector set is printed, so a name without TIMES does not run anything. A test should pin down that "0" and "Store of one o_4b" both run the first entry, and that "Hash" and "hash" are accepted. It should also check that "7x" exits with status 2 and the message for no match, that an empty first argument exits with status 2 and a list of names, and that a position equal to the size of the table still exits with status 2 in silence.

@@ -3,11 +3,17 @@
 //
 //   kv_counts                   names the operations, a line each
 //   kv_counts vectors           names the vector instructions that the library uses
-//   kv_counts NUMBER TIMES      runs the operation of that line so many times
+//   kv_counts NUMBER TIMES      runs the operation of that line, the first being 0, so many times
+//   kv_counts NAME TIMES        the same for the operation of that name, or for the only one that
+//                               has NAME as a part of its name
+//
+// An argument that is a decimal number throughout is a NUMBER, any other a NAME. Upper and lower
+// case differ in names: "Hash" and "hash" select different operations.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "kv.h"
 #include "zbsvectors.h"
@@ -54,15 +60,17 @@
   unsigned char stored[64] = {}, storedOther[64] = {}, place[64] = {};
 };
 
-// An entry's position in kOperations is the NUMBER given on the command line, and its name is the
-// line printed for that number.
+// An entry's position in kOperations is the NUMBER given on the command line. Its name is the line
+// printed for that number, and the whole of it, or a part that no other name has, is the NAME given
+// in place of the number.
 struct Operation {
   const char* name;
   long long (*run)(Values& all);
 };
 
 // Lambdas without captures convert to the function pointers that Operation holds, which lets the
-// table be constexpr.
+// table be constexpr. Names tell the operations apart on the command line, so no two may be the
+// same.
 constexpr Operation kOperations[] = {
     {"Store of one o_4b",
      [](Values& all) -> long long {
@@ -155,10 +163,60 @@
      }},
 };
 
+// Of two entries with the same name, the second could not be selected by it.
+constexpr bool NamesDiffer() {
+  for (std::size_t at = 0; at < std::size(kOperations); ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (std::string_view(kOperations[before].name) == kOperations[at].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "every operation needs a name of its own");
+
+// The position that stands for no operation: one past the end of the table.
+constexpr std::size_t kNoOperation = std::size(kOperations);
+
+// Reads `text` as a position in kOperations. False when it is not a decimal number throughout.
+bool ReadNumber(const char* text, std::size_t& number) {
+  char* end;
+  number = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The position of the operation whose name is `wanted`, else of the only one that has `wanted` as
+// a part of its name. kNoOperation when no name has it, or several have.
+std::size_t FindByName(std::string_view wanted) {
+  std::size_t found = kNoOperation;
+  unsigned matches = 0;
+  for (std::size_t at = 0; at < std::size(kOperations); ++at) {
+    const std::string_view name = kOperations[at].name;
+    if (name == wanted) return at;
+    if (name.find(wanted) == std::string_view::npos) continue;
+    found = at;
+    ++matches;
+  }
+  return matches == 1 ? found : kNoOperation;
+}
+
+// Says on the error stream why FindByName found no operation for `wanted`.
+void ExplainName(std::string_view wanted) {
+  bool any = false;
+  for (const Operation& operation : kOperations) {
+    if (std::string_view(operation.name).find(wanted) == std::string_view::npos) continue;
+    if (!any) std::fputs("kv_counts: several operations have this in their names:\n", stderr);
+    any = true;
+    std::fprintf(stderr, "  %s\n", operation.name);
+  }
+  if (!any) std::fputs("kv_counts: no operation has this in its name\n", stderr);
+}
+
 }  // namespace
 
 // With exactly one argument, whatever it is, the vector set is printed; with any count other than
-// 2 or 3, the operations are listed.
+// 2 or 3, the operations are listed. With two arguments that select no operation the exit status
+// is 2.
 int main(int count, char** arguments) {
   if (count == 2) {
     constexpr const char* kSets[] = {"plain", "ssse3", "avx2", "avx512", "vbmi2"};
@@ -170,9 +228,13 @@
     for (const Operation& operation : kOperations) std::puts(operation.name);
     return 0;
   }
-  // strtoul gives 0 for text that is not a number, which selects the first operation.
-  const unsigned long number = std::strtoul(arguments[1], nullptr, 10);
-  // Exit status 2 for a number past the end of the table.
+  // Text that is not a number throughout is a name or a part of one.
+  std::size_t number;
+  if (!ReadNumber(arguments[1], number)) {
+    number = FindByName(arguments[1]);
+    if (number == kNoOperation) ExplainName(arguments[1]);
+  }
+  // Exit status 2 for a number past the end of the table, which kNoOperation is, too.
   if (number >= std::size(kOperations)) return 2;
   // Constructed when first reached, before the loop, so its setup happens once and not in each
   // repetition.
